When the 4shared service answers a sign-in request with a SOAP 1.1 fault, its own explanation is lost. With a failed HTTP status, the result's detail says only something like "status 500". With a successful status, the result is unreadable and its detail is empty. Please include the fault's explanation in the detail in both situations, as a single line and after the status where there is one, so that the user can be told why sign-in failed. The result kinds, the log lines and the detail for replies without a usable fault text should stay as they are.

`replied` receives the answers to both the "login" and the "getRoot" request, and it has two exits for a reply that is not a usable answer. If the transfer failed or the status is not a success, it builds `reason` from the transfer error's description or from "status " plus the number, logs it and completes with `Result::Kind::failed`. If the status is fine but `SoapMessage::soapReturnFromData` finds nothing, it completes with `Result::Kind::unreadable` and an empty detail. Neither exit looks in `reply.body` for an explanation.

That matters because this is a SOAP 1.1 service, and SOAP 1.1 has its own way of reporting trouble: a `Fault` element inside `Body`, whose `faultstring` is text meant for people. Over HTTP such a fault is supposed to arrive with status 500, which is the first exit. Some servers send it with 200 instead, and that lands in the second, because a fault has no response element with a "return" inside. The reason is already in memory in both situations, yet the completion gets a bare number or nothing.

I want one small helper in this file, `faultText`, that takes the reply's bytes and gives the fault's text, or an empty string when there is none. Reading faults might look like a job for `SoapMessage`, but the sign-in is the code that needs it now, and a local function keeps that shared interface unchanged. The helper parses with `cloudxml::Document::parse`, so the rules that module already applies to service XML, such as refusing a DOCTYPE, hold here too. I include `CloudXML.h` directly, since the file now relies on it for more than a side effect of another header.

The walk goes from the document's root through "Body", "Fault" and "faultstring" with `cloudxml::firstChild`, which compares local names, so the envelope prefix the server chooses does not matter. The declaration of `firstChild` does not promise anything for a null parent, so I check the node before each step instead of nesting the calls. After the last step the node may still be null, and that is fine, because `cloudxml::text` is documented to return an empty string for it.

Fault text is often wrapped and indented by whatever wrote the XML, and the detail is probably shown in a short message. I therefore reduce each run of spaces, tabs and line breaks to one space and drop white space at both ends. This has a useful consequence: a `faultstring` that holds only white space becomes empty and counts as no fault text. Other bytes pass through untouched, so UTF-8 text survives.

Take a reply with status 500 whose `faultstring` reads "Service closed", then a line break and some indentation, then "for maintenance". Today the detail is "status 500"; with the change it is "status 500: Service closed for maintenance". The same body with status 200 gives an empty detail today and will give "Service closed for maintenance". A 503 with an empty body gives "status 503" before and after, because empty bytes do not parse and `reason` is left alone.

I keep `Result::Kind` as it is in both exits. It is tempting to turn a fault into `refused`, since the service did say no, but a fault can just as well mean an outage, and code that branches on the kind should not see a different value for the same reply. When `reply.error` is set I do not look at the body at all: the transfer broke off or ran past its size limit, so the error's own description is the accurate reason.

The log needs a decision as well. The existing line prints `reason`, so where I append the fault text determines whether it gets logged. I append it after the `NSLog` call. A fault may quote parts of the request that caused it, and the request body carries the password, which this client never logs. The log line therefore keeps the status only, and the explanation goes just to the completion.

A test should feed both exits a prefixed envelope with a multi-line `faultstring`, and check the kind along with the exact detail. It should also cover a failed status with an empty body, one with a body that is not XML, and a fault whose `faultstring` is blank, each of which must give the plain status. One more case should send a fault in answer to "getRoot", since that reply passes through the same two exits. Capturing the log through `setSystemLogSink` can confirm that the fault text does not appear there.

@@ -3,15 +3,55 @@
  * constructor sends "login" with the prefixed password; once that is accepted, "getRoot" goes out
  * with the plain one. Both replies arrive in replied, where the root flag tells them apart. The
  * caller must set fourshared_login_pending before the first reply, or that reply is dropped
- * without a completion.
+ * without a completion. When a reply that failed by its status or holds no answer is a SOAP
+ * fault, the fault's text goes into the result's detail.
  */
 #include "network/cloud/4shared/FourSharedLogin.h"
 
 #include "network/cloud/4shared/SoapMessage.h"
+#include "network/cloud/CloudXML.h"
 #include "platform/foundation/SystemLog.h"
 #include "platform/foundation/UserDefaults.h"
 
 bool fourshared_login_pending = false;
+
+namespace {
+
+// The text on one line: each run of white space becomes one space, with none at either end.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The service's explanation in a SOAP 1.1 fault (Body / Fault / faultstring); "" when the reply
+// does not parse, is no fault or explains nothing.
+std::string faultText(const std::string& reply)
+{
+    auto document = cloudxml::Document::parse(reply);
+    if (!document)
+        return "";
+    const xmlNode* node = document->root();
+    for (const char* step : { "Body", "Fault", "faultstring" }) {
+        if (!node)
+            return "";
+        node = cloudxml::firstChild(node, step);
+    }
+    return singleLine(cloudxml::text(node));
+}
+
+} // namespace
 
 FourSharedLogin::FourSharedLogin(std::string login, std::string password, Completion completion)
     : login_(std::move(login))
@@ -44,13 +84,18 @@
     if (reply.error || !reply.succeeded()) {
         std::string reason = reply.error ? reply.error->description : "status " + std::to_string(reply.status);
         foundation::NSLog("Connection failed: %s", reason.c_str());
+        // Added after the log line: a fault may quote the request, and that carries the password.
+        std::string fault = reply.error ? "" : faultText(reply.body);
+        if (!fault.empty())
+            reason += ": " + fault;
         completion_({ Result::Kind::failed, nullptr, reason });
         return;
     }
     auto answer = SoapMessage::soapReturnFromData(reply.body);
     if (!answer) {
         foundation::NSLog("Soap response parsing error");
-        completion_({ Result::Kind::unreadable, nullptr, "" });
+        // Some servers send a fault with a successful status.
+        completion_({ Result::Kind::unreadable, nullptr, faultText(reply.body) });
         return;
     }
     if (root) {
